Let the craft popup tests choose the crafting fee. At the moment each craft screen that the tests set up has a fee of 10, so a popup that ignored the fee stored in its scene and always used 10 would still pass. Cover screens with other fees: the shown cost, whether the craft button is clickable before and after a craft, and the coins left over. Also cover a failed attempt that leaves too few coins for a valid recipe, which must then craft nothing and take nothing. Existing tests keep their fee of 10.

The fee of a craft screen is scene data. `CraftPopupSpec` takes it as its second argument and writes it into the popup's `_craftCost` field, so a different smithy could charge a different amount. The tests never use that freedom. `Load` in the fixture and the constructor of `CraftScreen` both pass `CraftPopupSpec(5, kFee)`, and `kFee` is 10. `Load` lets a test choose the coins but not the fee, and `CraftScreen` lets it choose neither, because it always calls `SetWallet(w, kFee)`.

This leaves a real gap in what the tests can detect. If `CraftPopup` compared the wallet with a literal 10, or took 10 coins whatever the scene said, no screen built by these two set-ups could show it. The number in the scene and the wrong number in the code would be equal. A fee that differs from 10 is the simplest way to separate the two.

The second thing I want to cover is a sequence. The popup's header says that the fee is paid first, whatever follows, so an attempt without a recipe costs coins. A player can therefore start with enough for one attempt, waste it, and then put a valid pair into the ingredient slots with too little left. That state differs from opening the screen with too few coins, because the shortage arises while the screen is already open.

The obvious minimal step is to add a `fee` parameter in both places. However, the two bodies are the same six statements apart from the coin amount: store the levels, load the scene, step 0.6 seconds, add the items, set the wallet, open the popup. Threading a new parameter through two copies means that they can drift apart. I prefer to put the sequence into one free function, `OpenCraftScreen`, and let both callers pass `coins` and `fee` to it. The order of the statements has to stay exactly as it is, since the stored levels must be set before the scene is loaded and the wallet must be set before the popup opens.

Both new parameters of `CraftScreen` and the new one of `Load` default to `kFee`. A call such as `Load({502, 503})` therefore still gives 10 coins and a fee of 10, and a two-argument `CraftScreen` does the same. No existing call has to change. I could have gone further and replaced the fixture by `CraftScreen` altogether, but the fixture carries helpers of its own, and that would be a rewrite with no gain for the fee.

For the other fee I add `kOtherFee`, which is 25. It is deliberately not a multiple of 10, so that an amount computed from the wrong fee does not coincide with the right one. With 50 coins, a correct craft leaves 25. A popup that always took 10 would leave 40, and the wallet check would fail. Under the present set-up, 50 coins and a fee of 10 leave 40 in both the correct and the broken popup, so nothing distinguishes them.

The fee itself is best tested as a table, because the interesting values are all boundaries. A fee of 3 with 3 coins pays and leaves 0. A fee of 25 with 24 coins is one short, so the button is not clickable and the wallet stays at 24. With 49 coins the craft succeeds and leaves 24, after which the button must not be clickable. With 50 coins it leaves 25, which covers the fee exactly, so the button must still be clickable. The last two rows differ by one coin and pin the comparison after a craft from both sides.

Each row needs a scene with its own fee, and loading a second scene into the same world would bring in the question of what happens to the UI that is already there. `CraftScreen` owns both its content and its world, so I construct one inside the loop and it is gone before the next row starts. That is why the table is a plain `TEST` beside the recipe book tests and not part of the fixture. It also checks the cost text, which the header does not describe in detail, but a plain decimal number is what I expect for values as small as 3 and 25.

In the table I call `Popup().Craft()` directly and do not click the button. In the row that is one coin short the button is greyed out, so a click would only prove that the button blocks it. The direct call shows that `Craft` itself refuses to pay, and the bag must still hold the sword, the bow and the orb. In the rows that can pay, the sword and the orb become 504, which is equipped, and the bow stays. This relies on `CraftItems` supplying the FireAxe recipe, as the fixture's own content does.

The failed attempt test uses a fee of 25 and 49 coins. The sword and the bow go into the ingredient slots, the press is accepted, and 24 coins remain. Then the second ingredient slot is emptied and the orb takes its place. I assert that `CheckCraftAndReturnId` gives 504 before calling `Craft`, because otherwise the test could pass simply because the pair was wrong. After the call the wallet must still be 24, the bag must be unchanged, and the hero must still hold 501.

I do not assert in that test whether the craft button is clickable after the ingredients have been changed. The header says what the state should mean, but not whether changing an ingredient checks the coins again. Calling `Craft` directly keeps the test independent of that question. I also leave out a fee of zero, since whether the wallet accepts a payment of nothing still has to be checked, and it is a separate rule from the one I am pinning here.

Only test set-up and new cases are involved, so the popup itself needs no change. The existing tests go through the same steps with the same values as before, now by way of `OpenCraftScreen`. If one of the new cases fails later, `SCOPED_TRACE` names the row of the table, and the coin amounts show whether the shown cost, the comparison or the payment has stopped following the scene.

@@ -62,17 +62,24 @@
 }
 
 constexpr int kFee = 10;
+constexpr int kOtherFee = 25;  // no multiple of kFee, so the two cannot be mistaken for each other
+
+// Opens the craft screen over the first-start bag plus `kinds`, with `coins` in the wallet and
+// `fee` as the price of an attempt; a grid of five bag slots.
+void OpenCraftScreen(TestWorld& w, const std::vector<int>& kinds, int coins, int fee) {
+    StoreLevels(w, 4);
+    w.LoadJson(SceneOf({ScreensUi({CraftPopupSpec(5, fee)}), ScreenHero(), Smithy(), MainCamera()}));
+    w.StepSeconds(0.6f);
+    for (int kind : kinds) BagOf(w).AddItem(kind, false);
+    SetWallet(w, coins);
+    Open(w, TypePopup::Craft);
+}
 
 class CraftPopupTest : public ::testing::Test {
 protected:
     // The first-start bag (sword equipped) plus `kinds`; a grid of five bag slots.
-    void Load(const std::vector<int>& kinds, int coins = kFee) {
-        StoreLevels(w, 4);
-        w.LoadJson(SceneOf({ScreensUi({CraftPopupSpec(5, kFee)}), ScreenHero(), Smithy(), MainCamera()}));
-        w.StepSeconds(0.6f);
-        for (int kind : kinds) BagOf(w).AddItem(kind, false);
-        SetWallet(w, coins);
-        Open(w, TypePopup::Craft);
+    void Load(const std::vector<int>& kinds, int coins = kFee, int fee = kFee) {
+        OpenCraftScreen(w, kinds, coins, fee);
     }
     CraftPopup& Popup() { return *w.Find("UI/Craft").GetComponent<CraftPopup>(); }
     std::string SlotPath(int i) { return "UI/Craft/Grid/Slot" + std::to_string(i); }
@@ -187,6 +194,22 @@
     EXPECT_EQ(BagKinds(w), (std::vector<std::string>{"501*", "601"}));
 }
 
+TEST_F(CraftPopupTest, FailedAttemptCanLeaveTooFewCoinsForAValidRecipe) {
+    Load({502, 601}, 2 * kOtherFee - 1, kOtherFee);
+    Tap(0);
+    Tap(1);  // sword and bow form nothing, but the fee goes
+    ASSERT_TRUE(PressCraft());
+    EXPECT_EQ(WalletOf(w).Coins(), kOtherFee - 1);
+
+    ASSERT_TRUE(ButtonAt(w, "UI/Craft/Second").Click());
+    Tap(2);  // sword and orb form the FireAxe
+    ASSERT_EQ(Popup().CheckCraftAndReturnId(), 504);
+    Popup().Craft();
+    EXPECT_EQ(WalletOf(w).Coins(), kOtherFee - 1);
+    EXPECT_EQ(BagKinds(w), (std::vector<std::string>{"501*", "502", "601"}));
+    EXPECT_EQ(InHand(), 501);
+}
+
 TEST_F(CraftPopupTest, IngredientSlotsFillFirstThenSecond) {
     Load({502, 503});
     Tap(1);
@@ -223,13 +246,9 @@
 
 // A craft screen over a recipe book of its own.
 struct CraftScreen {
-    CraftScreen(const std::vector<ItemSpec>& items, const std::vector<int>& kinds) : content(items) {
-        StoreLevels(w, 4);
-        w.LoadJson(SceneOf({ScreensUi({CraftPopupSpec(5, kFee)}), ScreenHero(), Smithy(), MainCamera()}));
-        w.StepSeconds(0.6f);
-        for (int kind : kinds) BagOf(w).AddItem(kind, false);
-        SetWallet(w, kFee);
-        Open(w, TypePopup::Craft);
+    CraftScreen(const std::vector<ItemSpec>& items, const std::vector<int>& kinds, int coins = kFee, int fee = kFee)
+        : content(items) {
+        OpenCraftScreen(w, kinds, coins, fee);
     }
     void Tap(int i) { ASSERT_TRUE(ButtonAt(w, "UI/Craft/Grid/Slot" + std::to_string(i) + "/Tap").Click()); }
     CraftPopup& Popup() { return *w.Find("UI/Craft").GetComponent<CraftPopup>(); }
@@ -237,6 +256,36 @@
     ScreenContent content;
     TestWorld w{{.contentDir = content.Root()}};
 };
+
+TEST(CraftFeeTest, FeeOfTheSceneIsShownAndPaid) {
+    struct Case {
+        const char* name;
+        int fee;
+        int coins;
+        bool canPay;
+        int left;
+        bool canPayAgain;
+    } cases[] = {
+        {"exactly a small fee", 3, 3, true, 0, false},
+        {"one coin short", kOtherFee, kOtherFee - 1, false, kOtherFee - 1, false},
+        {"one coin short of a second fee", kOtherFee, 2 * kOtherFee - 1, true, kOtherFee - 1, false},
+        {"exactly two fees", kOtherFee, 2 * kOtherFee, true, kOtherFee, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CraftScreen s(CraftItems(), {502, 601}, c.coins, c.fee);
+        EXPECT_EQ(TextAt(s.w, "UI/Craft/Cost"), std::to_string(c.fee));
+        EXPECT_EQ(ButtonAt(s.w, "UI/Craft/CraftBtn").Clickable(), c.canPay);
+        s.Tap(0);
+        s.Tap(2);
+        s.Popup().Craft();  // called directly: a greyed-out button must not be all that saves the coins
+        const std::vector<std::string> bag = c.canPay ? std::vector<std::string>{"502", "504*"}
+                                                      : std::vector<std::string>{"501*", "502", "601"};
+        EXPECT_EQ(BagKinds(s.w), bag);
+        EXPECT_EQ(WalletOf(s.w).Coins(), c.left);
+        EXPECT_EQ(ButtonAt(s.w, "UI/Craft/CraftBtn").Clickable(), c.canPayAgain);
+    }
+}
 
 TEST(CraftRecipeBookTest, EarlierAssetInLoadOrderWinsWhateverTheListedOrder) {
     // Both list Bow and Axe, in opposite orders; "ArmourA" loads before "ArmourB".
